The BLE tests check the device name frame only for two ordinary eight-character names, the default one and "Desk Bar". Three situations where a mistake is more likely have no check on the name. These are the longest name the device accepts, a name it refuses, and several renames in a row while an event value awaits its confirmation. We want tests showing that the longest name arrives whole with its closing NUL, that a refused name produces no name frame and no device event, and that the last of several names is the one the radio ends up with. Existing checks must stay at least as strict.

The name checks that exist today cover the easy path. The start-up case collects the name frames and expects exactly one, equal to "TAZU Bar" with its NUL, nine bytes in total. The rename case looks through the sent frames until one of them carries "Desk Bar", again nine bytes. Both names have the same length, so a name that is cut or loses its terminator only at a greater length passes both cases.

The case about changes during an unconfirmed event has a different gap. It counts the event values and checks that the last one is 1, but it never looks at the names that were set. If the service merged the renames and left the far end with an earlier name, the count would still be `before + 2` and the case would pass. For the owner of the device that would be a visible fault, since the radio would go on advertising a name that is no longer the stored one.

The two existing checks each contain their own loop over the frames with `is_name` and `name_of`. Three more checks would mean three more loops, so I want one helper that returns every name sent, in order, in the same way as `events()` does for the flag values. A second small helper, `last_name`, returns the most recent name. It returns an empty string when no name frame exists, because calling `back()` on an empty vector is undefined and a waiting check may run before the first frame is there. An empty string cannot match any expected name, since each of those ends with a NUL byte.

Using `last_name` in the "Desk Bar" case also makes that check slightly stricter. At present any matching frame in the history satisfies it, even if another name followed. With the new condition the wait ends only while "Desk Bar" is the latest name sent. The start-up case keeps both of its checks, the count of one and the exact nine bytes. It takes a second look at the sent frames instead of reusing `frames`, which is harmless because nothing renames the device in between.

For the longest name I take the length from `DEVICE_NAME_MAX_LENGTH`, which the device name header sets to 20, rather than repeating the number. The test sets twenty letters `W` and expects those twenty plus `'\0'`, so 21 bytes after the frame header. If the service sent only the first 19 letters and the NUL, the result would be 20 bytes and the wait would fail, while the nine-byte checks of today would notice nothing. Writing the limit through the constant also means that the case follows the rule if the limit ever moves.

That case has to wait for its device event as well as for its name frame. The cases share one service and run in order, and the next one takes its counts when it begins. An event still on its way would then be counted as new there and cause a failure in the wrong place. Waiting for `events().size() == before + 1` closes that gap, and it is the same condition the other rename cases already use.

For refused names I pick two inputs that break different rules of the device name service: one character above the limit, and three spaces. In both cases `device_name_set` is documented to return false and to announce a name only on success. The test calls it directly, because the `rename` helper is probably meant only for names that are accepted. The expected result is that the number of names and the number of events are the same afterwards as before.

Showing that something was not sent needs a point at which to look. A fixed delay would slow down every run and still be a guess, so I use a round trip with `ble_get_state`, as the confirmation case already does before its final count. This is not a strict proof, because a frame could in principle be queued behind the answer. It does give the service a full pass through its own thread, and it also shows that the service still answers after the refusals.

In the confirmation case the new check waits until the last name equals "Bar Three" with its NUL, ten bytes. I deliberately do not count the name frames there. The service may send each name or merge some of them, and either is acceptable as long as the last one set is the last one sent. The check stands before the existing round trip, so the final event count is still taken at the end of the case.

The position of the new cases matters too. I place them after the "Desk Bar" case and before the confirmation case, so the far end still confirms event values normally while they run. The start-up case has to see a single name frame, so nothing that renames the device may come before it. The later cases that count device events do so relative to a count they take themselves, so one more accepted rename should not disturb them. Everything here concerns tests only, and the behaviour of the service stays as it is.

@@ -93,6 +93,22 @@
                        f.size() - BLE_FRAME_HEADER_SIZE);
 }
 
+// The device names sent, in order, each with its closing NUL.
+std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for(const Bytes& f : sent()) {
+        if(is_name(f)) out.push_back(name_of(f));
+    }
+    return out;
+}
+
+// The name the far end was told last. Empty when none was sent, which equals no expected name,
+// since those all hold at least their NUL.
+std::string last_name() {
+    const std::vector<std::string> all = names();
+    return all.empty() ? std::string() : all.back();
+}
+
 // The Event Flags values sent, in order.
 std::vector<uint32_t> events() {
     std::vector<uint32_t> out;
@@ -125,12 +141,9 @@
     const std::vector<Bytes> frames = sent();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(header(frames[0]).command, BleCommandInit);
-    std::vector<std::string> names;
-    for(const Bytes& f : frames) {
-        if(is_name(f)) names.push_back(name_of(f));
-    }
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], std::string("TAZU Bar", 9)); // its NUL counted in the size
+    const std::vector<std::string> at_start = names();
+    ASSERT_EQ(at_start.size(), 1u);
+    EXPECT_EQ(at_start[0], std::string("TAZU Bar", 9)); // its NUL counted in the size
     BleState state{};
     EXPECT_TRUE(ble_get_state(service(), &state));
     EXPECT_EQ(state.status, BleServiceStatusReady);
@@ -144,13 +157,36 @@
     rename("Desk Bar");
     // The name frame and the event are waited for separately, so the case does not fix which of
     // the two goes out first.
-    ASSERT_TRUE(eventually([] {
-        for(const Bytes& f : sent())
-            if(is_name(f) && name_of(f) == std::string("Desk Bar", 9)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([] { return last_name() == std::string("Desk Bar", 9); })) << log_tail(4000);
     ASSERT_TRUE(eventually([&] { return events().size() == before + 1; })) << log_tail(4000);
     EXPECT_EQ(events().back(), 1u);
+}
+
+// The longest name the rules let through has to reach the far end whole, its NUL included.
+TEST(Ble, TheLongestNameIsSentWholeWithItsEnd) {
+    service();
+    const size_t before = events().size();
+    const std::string longest(DEVICE_NAME_MAX_LENGTH, 'W');
+    rename(longest.c_str());
+    ASSERT_TRUE(eventually([&] { return last_name() == longest + '\0'; })) << log_tail(4000);
+    // Waited for as well, so that the event of this rename is not counted by the next case.
+    ASSERT_TRUE(eventually([&] { return events().size() == before + 1; })) << log_tail(4000);
+}
+
+TEST(Ble, ARefusedNameSendsNeitherANameNorAnEvent) {
+    service();
+    const size_t names_before = names().size();
+    const size_t events_before = events().size();
+    const std::string too_long(DEVICE_NAME_MAX_LENGTH + 1, 'W');
+    DeviceName* dn = static_cast<DeviceName*>(vuxo_record_open(RECORD_DEVICE_NAME));
+    EXPECT_FALSE(device_name_set(dn, too_long.c_str(), nullptr));
+    EXPECT_FALSE(device_name_set(dn, "   ", nullptr));
+    vuxo_record_close(RECORD_DEVICE_NAME);
+    // A round trip through the service gives it the time to send what it should not.
+    BleState state{};
+    EXPECT_TRUE(ble_get_state(service(), &state));
+    EXPECT_EQ(names().size(), names_before);
+    EXPECT_EQ(events().size(), events_before);
 }
 
 // With n values sent before, the first rename makes n + 1 and leaves it unconfirmed. The next two
@@ -169,6 +205,8 @@
     ble_doubles_confirm_event();
     ASSERT_TRUE(eventually([&] { return events().size() == before + 2; })) << log_tail(4000);
     EXPECT_EQ(events().back(), 1u);
+    // Whether or not names were merged on the way, the far end is left with the last one set.
+    ASSERT_TRUE(eventually([] { return last_name() == std::string("Bar Three", 10); })) << log_tail(4000);
     // A round trip through the service: nothing more was on its way.
     BleState state{};
     ble_get_state(service(), &state);
